Several waits in the stock trade page tests can end before the state they wait for exists. A menu page switch is given 50 milliseconds and nothing checks that the requested page arrived. The wait for a live price also accepts a holding whose row is missing. The quote wait before an order is described as longer than usual, but is shorter than the fixture's default. The tests should go on only once the page, price or quote is there, and a failed page switch should stop the test at that point, so that slow machines cause no misleading failures.

I start with `Switch`, because the other steps of these tests rest on it. It finds the tree item, selects it and then runs the loop with a condition that is always false for 50 milliseconds. Nothing after that compares the page the view shows with the `id` that was asked for. The helper therefore returns in the same way whether the page changed or not, and the test reads whatever `GetCurrentPage` happens to give.

Take `Switch(CMirrelView::ePageSell)`, where the id is 3, while the view is still on `ePageBuy`, which is 2. Under the present lines the 50 milliseconds pass and the helper returns without a failure. The sell page test then fails at its `dynamic_cast` to `CJyStockSellWnd`, which says that a pointer is null but not that the switch was late. Under the new lines the wait continues until `GetCurrentPageId` gives 3, and if it never does, the failure names page 3 and the page the view still shows.

The order test is more exposed than the sell page test. After its `Switch(path.page)` it casts the current page to `CJyStockTradePage`, and both the buy and the sell page derive from that class. A buy page left over from a switch that did not happen passes the null check, so the sell path would go on with the entry of the wrong page. The page id is the only thing that separates the two there, which is why the check belongs in the helper and not in each test's cast.

There is a second gap in the same helper. `ASSERT_NE(item, nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke `Switch` as a plain statement, so they carry on after the failure. Once the helper can also fail on its wait, this matters more, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body at the call, and no return value has to be threaded through the helper.

I considered just raising the 50 milliseconds to a larger number. That makes every run slower by the full amount, because a condition that is always false never ends the wait early, and it still proves nothing about the page. A condition on the page id costs nothing when the switch is immediate and has the full deadline of `RunUntil` when it is not. I keep the short 50 millisecond run after it, since a new page probably still has posted messages to process, and the tests rely on that settling today.

The end of the holdings test has the same weakness in its own lines. It double-clicks a row of the funds page, runs the loop for 50 milliseconds and then expects a `CJyStockSellWnd`. This switch comes from the page and not from the tree, so `Switch` cannot be used for it. I therefore put the condition into a small helper, `WaitForPage`, which both places share. The `EXPECT_NE` on the page's class stays, so the test still checks the kind of page as well as its id.

The price waits are wrong in a different way. On the funds page the condition reads the price cell at `Row(list, "AAPL")` and is satisfied by any text other than "-". `Row` gives -1 when no row has the code. `GetItemText` for row -1 probably gives an empty text, which I would still have to check in the list control, and an empty text is not "-". In that case the wait ends in its first round, although neither the row nor the price is there.

With a list that lacks AAPL, then, the present condition is most likely true at once, and the next line compares an empty text with "190.50". With the new condition, `row >= 0` is false for -1, so the loop goes on until the row exists and its price has replaced "-". When the row is there and still shows "-", both versions wait. When it shows "190.50", both end. Only the missing row is treated differently.

On the sell page the row of 00700 is looked up once, before the wait, and the same index is then used in the condition and in the checks after it. The loop runs during that wait, so a refill may move the row, and the index would then point at another holding. I wait by code and look the row up again afterwards, with the same check that it is not negative. The available quantity is still checked before the wait, as now, because it does not depend on a price.

I do not make the price wait demand the exact price. Waiting for "388.200" directly would turn a wrong price into a timeout with no value in the message. Waiting for any price on an existing row and comparing afterwards keeps the useful output of `EXPECT_EQ`.

The last point is the quote wait in the order test. Its comment says that `kQuoteWaitMs` is longer than the usual five seconds of `RunUntil`, but the fixture declares a default of 30000 milliseconds, and the constant is 20000. The wait that is meant to be the most patient one is in fact 10 seconds shorter than an ordinary wait. Raising the constant would leave a second number that can fall out of step again, so I let this wait use the default and drop the constant with its comment. The wait still ends as soon as `IsQuoteFilled` is not 0, so a prompt quote costs no extra time.

These are tests themselves, so what has to be pinned down is their own conditions: the view is on the requested page id, the holding's row exists with a price, and the quote is filled. The expected prices, quantities and page classes keep their values. The cost is that a real fault may now take up to the fixture's deadline before it is reported, which I accept, because the report then names the state that was missing.

@@ -192,13 +192,23 @@
         CTestHooks::Reset();
         StockQuoteFixture::TearDown();
     }
+    // True once the view shows the page with this id; false when the deadline of RunUntil passes
+    // first.
+    bool WaitForPage(int id)
+    {
+        return RunUntil([&] { return view->GetCurrentPageId() == id && view->GetCurrentPage(); });
+    }
+    // A fatal failure in here ends this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with the wrong page.
     void Switch(int id)
     {
-        // Goes through the tree as a user would, so the view's own page switching runs. The short
-        // run of the loop lets the new page settle before the test reads it.
+        // Goes through the tree as a user would, so the view's own page switching runs.
         HTREEITEM item = CMirrelView::FindItem(view->GetTree(), view->GetTree().GetRootItem(), id);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no menu item for page " << id;
         view->GetTree().SelectItem(item);
+        ASSERT_TRUE(WaitForPage(id)) << "asked for page " << id << ", the view shows page "
+                                     << view->GetCurrentPageId();
+        // The page is there; the short run of the loop lets it settle before the test reads it.
         RunUntil([] { return false; }, 50);
     }
     static int Refresh(CTradeView& page, int flags)
@@ -216,6 +226,16 @@
             if (list.GetItemText(r, 0) == code)
                 return r;
         return -1;
+    }
+    // Waits until the holding has a row and that row shows a live price instead of "-". The row is
+    // looked up in each round, as a refresh may fill the list anew; a missing row is no price and
+    // keeps the wait going.
+    bool WaitForPrice(CSortListCtrl& list, const std::string& code)
+    {
+        return RunUntil([&] {
+            const int row = Row(list, code);
+            return row >= 0 && list.GetItemText(row, CStockHoldTable::ePrice) != "-";
+        });
     }
 
     Parent parent;
@@ -309,7 +329,7 @@
 
 TEST_F(StockTradePagesTest, HoldingsListLoadsTheEntryAndTheFundsPageShowsLivePrices)
 {
-    Switch(CMirrelView::ePageSell);
+    ASSERT_NO_FATAL_FAILURE(Switch(CMirrelView::ePageSell));
     auto* sell = dynamic_cast<CJyStockSellWnd*>(view->GetCurrentPage());
     ASSERT_NE(sell, nullptr);
     EXPECT_EQ(sell->GetEntry().m_side, 1);
@@ -326,11 +346,14 @@
     // new id is due to it.
     EXPECT_EQ(Refresh(*sell, 10), 1);
     EXPECT_NE(sell->GetHolds().GetTable().GetQuoteId(), quoteId);
-    const int tencent = Row(holds, "00700");
+    int tencent = Row(holds, "00700");
     ASSERT_GE(tencent, 0);
     EXPECT_EQ(holds.GetItemText(tencent, CStockHoldTable::eAvailable), "1000");
     // The live price arrives with the first notice of the quote request.
-    ASSERT_TRUE(RunUntil([&] { return holds.GetItemText(tencent, CStockHoldTable::ePrice) != "-"; }));
+    ASSERT_TRUE(WaitForPrice(holds, "00700"));
+    // The loop ran during the wait, so the row found before it may have moved.
+    tencent = Row(holds, "00700");
+    ASSERT_GE(tencent, 0);
     EXPECT_EQ(holds.GetItemText(tencent, CStockHoldTable::ePrice), "388.200");
     // 1000 shares at 388.2.
     EXPECT_EQ(holds.GetItemText(tencent, CStockHoldTable::eValue), "388200.00");
@@ -379,7 +402,7 @@
     EXPECT_TRUE(sell->GetEntry().GetCurrentStock().GetCode().empty());
 
     // The funds and holdings page: HKD selected, the Base row left out.
-    Switch(CMirrelView::ePageCashHold);
+    ASSERT_NO_FATAL_FAILURE(Switch(CMirrelView::ePageCashHold));
     auto* cash = dynamic_cast<CJyStockQueryCashHoldWnd*>(view->GetCurrentPage());
     ASSERT_NE(cash, nullptr);
     CWnd* currency = CTestHooks::FindControl(cash, CJyStockQueryCashHoldWnd::IDC_CURRENCY);
@@ -394,7 +417,7 @@
     // separately from those of the sell page.
     const int first = cash->GetTable().GetQuoteId();
     EXPECT_GT(first, 0);
-    ASSERT_TRUE(RunUntil([&] { return list.GetItemText(Row(list, "AAPL"), CStockHoldTable::ePrice) != "-"; }));
+    ASSERT_TRUE(WaitForPrice(list, "AAPL"));
     EXPECT_EQ(list.GetItemText(Row(list, "AAPL"), CStockHoldTable::ePrice), "190.50");
     EXPECT_EQ(list.GetItemText(Row(list, "MSFT"), CStockHoldTable::ePrice), "-");
     Refresh(*cash, 8);
@@ -404,8 +427,9 @@
 
     // A double-click on a holding switches to the sell page.
     CTestHooks::DoubleClickCell(&list, 0);
-    // Gives the view time to change the page before the current one is asked for.
-    RunUntil([] { return false; }, 50);
+    // This switch comes from the page and not from the tree, so it is awaited here by the page's
+    // id before the current page is asked for.
+    ASSERT_TRUE(WaitForPage(CMirrelView::ePageSell)) << "the view shows page " << view->GetCurrentPageId();
     EXPECT_NE(dynamic_cast<CJyStockSellWnd*>(view->GetCurrentPage()), nullptr);
 }
 
@@ -435,8 +459,6 @@
          ", \"market\":\"hk\", \"stock_code\":\"00700\", \"order_price\":\"388.400\", \"order_side\":\"Sell\", "
          "\"trade_type\":\"AO\", \"order_qty\":100"},
     };
-    // Longer than the usual five seconds of RunUntil, and spent only if the quote is late.
-    constexpr int kQuoteWaitMs = 20000;
     using W = CJyStockOrderWnd;
     // Shared by reference with the lambdas below, which are built once but run later. It is set
     // anew in each run, so they act on the entry of the page shown at that time.
@@ -476,7 +498,7 @@
     for (const Path& path : paths) {
         for (const auto& [what, disturb] : disturbances) {
             SCOPED_TRACE(std::string(path.what) + ", " + what);
-            Switch(path.page);
+            ASSERT_NO_FATAL_FAILURE(Switch(path.page));
             auto* page = dynamic_cast<CJyStockTradePage*>(view->GetCurrentPage());
             ASSERT_NE(page, nullptr);
             entry = &page->GetEntry();
@@ -486,7 +508,7 @@
             entry->Picker().SetCurSelStock(CStock('H', "00700"));
             // The quote first: the checks before the box read it. A loaded
             // machine may take a while; the wait ends as soon as it is there.
-            ASSERT_TRUE(RunUntil([&] { return entry->IsQuoteFilled() != 0; }, kQuoteWaitMs));
+            ASSERT_TRUE(RunUntil([&] { return entry->IsQuoteFilled() != 0; }));
             CTestHooks::ChooseItem(item(W::IDC_ORDER_TYPE), path.type);
             // Set after the stock and its quote are in, so the order is made of these values
             // whatever the entry filled in before.
